The search says whether a word occurs in the file text and how often, but not where, so in a long text the user must still hunt for each occurrence by eye. F3 should select the next occurrence after the caret or selection and Shift+F3 the previous one, going round at either end. The focus moves to the file text, and the count box shows which occurrence it is out of how many. Ctrl+F should return to the search word with the word selected. Tooltips should mention the keys. The Arat button must keep its present answers.

The present `search()` reads `wordBox`, asks for a word when it is empty, counts the occurrences with `searchWord` and writes "evet" or "yok" into `foundBox` and the number into `countBox`. Nothing in it touches the caret or the selection of `fileTextBox`. A user who learns that a word occurs 40 times still has no way to get to any of the 40 from that answer.

`MultiLineBox` already offers what a jump needs: `anchorPosition()`, `cursorPosition()` and `setSelection()`. What is missing is a way to pick the right occurrence and a way for the user to ask for it. I use keys rather than new buttons, because the left column is a fixed layout and each button there is a public member of the window class, which I want to leave as it is. F3, Shift+F3 and Ctrl+F are the usual keys for this job.

For the same reason the work goes into free functions in the anonymous namespace that take the window by reference. The three boxes they need, `wordBox`, `foundBox` and `countBox`, are public, as is `fileTextBox`, so no friend or new member function is required. The handlers that tests call, such as `search()`, keep their signatures.

The simplest step would be a call to `indexOf` from the caret forwards and `lastIndexOf` backwards. I reject that because it can disagree with the count. `searchWord` counts leftmost first with no overlapping, so the text "aaaa" holds the word "aa" twice, at 0 and 2. From a caret at 1, a plain `indexOf` would select position 1, which is not one of the two counted occurrences.

So `occurrenceFrom` walks the whole text from its start by the same rule, continuing after each match at its end. Going forwards, it keeps the first match that starts at or after the end of the selection. Going backwards, it keeps the last match that ends at or before the start of the selection. With "aaaa" and a caret at 1, the next step lands on 2, the second of two. The walk also yields the match's number and the total, so one pass gives everything the answer boxes need.

When no match lies in the wanted direction, the step goes round: forwards to the first match, backwards to the last. I do not show a message for that. The count box goes from "2 / 2" to "1 / 2", which tells the user what happened without a modal box between two key presses.

Take the text "ali veli ali" with the word "ali" and the caret at 0. The present code answers "evet" and "2" and leaves the caret alone, and the Arat button still does exactly that. With the new code F3 selects 0 to 3 and the count box reads "1 / 2". A second F3 selects 9 to 12 and reads "2 / 2", and a third goes back to 0 to 3. Shift+F3 from a caret at 0 finds no match that ends at or before 0, so it selects the one at 9.

If the word is "can" in that same text, there is no match at all. F3 then writes "yok" and "0", as the button does, and returns before it touches the focus or the selection. The user stays where they were typing and can correct the word.

An empty word has to behave the same on both paths, so the check moves into `wordToSearch`, which shows the existing message "Aranacak kelime girin" and returns an empty string. The same function applies `withLineBreak`, because a word with an Enter in it carries CR LF while the file text may report bare LF. The message still appears before the busy cursor is set, in `search()` as well as in the step. Writing the two answer boxes is shared too, in `showAnswer`, so "evet" and "yok" are spelt once.

After a successful step I give `fileTextBox` the focus and then set the selection. That way the user can type over the match at once, and the selection is drawn as that of the focused box. The cost is that the user leaves the word box, and this is why Ctrl+F belongs to the same change: it focuses `wordBox` and selects its contents, ready for another word. `setSelection` probably scrolls the caret into view, as other caret moves of the box should, but that still has to be checked with a match far below the visible rows.

The walk uses `QStringMatcher` instead of repeated `indexOf` calls, since the matcher prepares its table for the word once, and a short word in a big file can match very often. Each key press scans the whole text, which is the same order of work as a press of Arat, so it runs under `tk::BusyCursor` as well. I see no need to remember positions between steps, because any such list would have to be thrown away whenever the text changes.

One C++ trap is worth avoiding here. `std::minmax` on the two positions would return references to temporaries, since both accessors return by value. I take `std::min` and `std::max` into separate values instead.

The keys need to be discoverable, so the word box, the search button and the count box get tooltips, which `Control` already supports through its `tip` field and which also describe the control to screen readers. The count box's tip explains the "2 / 5" form. That text can go stale after the user edits or moves the caret, just as the plain count already does today until the next search.

A test should pin the walk over "ali veli ali" in both directions with the selection and the count text at each step, including both turns at the ends. It should also cover "aaaa" with a caret at 1, a missing word that leaves the selection alone, an empty word that brings the message, and a word spanning a line break in a bare LF text. Finally, it should check that `search()` still gives a plain number and moves no caret.

@@ -8,6 +8,10 @@
 #include "toolkit/feedback.h"
 #include "toolkit/site.h"
 
+#include <QShortcut>
+#include <QStringMatcher>
+
+#include <algorithm>
 #include <limits>
 
 namespace text_editer {
@@ -17,6 +21,89 @@
 const QString kCloseTitle = QStringLiteral("Kapamak...");
 // A file this big may take more than a moment to read from a slow disk.
 constexpr qint64 kBigFileBytes = 20'000'000;
+
+// Which way a step through the occurrences goes from the selection in the file text.
+enum class Direction { Next, Previous };
+
+// One occurrence of the word, and how many the text holds.
+struct Occurrence {
+    qsizetype start = -1; // -1: there is none
+    qsizetype number = 0; // its place among them, from 1
+    qsizetype total = 0;
+};
+
+// The occurrence nearest to the selection in one direction, going round at the end of the text.
+// The text is walked from its start, leftmost first and without overlapping, so a step only
+// lands on occurrences that the search counts.
+Occurrence occurrenceFrom(QStringView text, const QString &word, qsizetype selectionStart,
+                          qsizetype selectionEnd, Direction direction)
+{
+    const QStringMatcher matcher(word);
+    const bool forward = direction == Direction::Next;
+    Occurrence first;
+    Occurrence last;
+    Occurrence chosen;
+    qsizetype total = 0;
+    for (qsizetype at = matcher.indexIn(text); at >= 0;
+         at = matcher.indexIn(text, at + word.size())) {
+        ++total;
+        last = {.start = at, .number = total};
+        if (total == 1)
+            first = last;
+        // Forward the first one that fits is the nearest, backward the last one.
+        if (forward) {
+            if (chosen.start < 0 && at >= selectionEnd)
+                chosen = last;
+        } else if (at + word.size() <= selectionStart) {
+            chosen = last;
+        }
+    }
+    if (chosen.start < 0)
+        chosen = forward ? first : last;
+    chosen.total = total;
+    return chosen;
+}
+
+// The word to search for, with the line breaks of the file text. Empty when none was given,
+// which the user has then been told.
+QString wordToSearch(TextEditerWindow &window)
+{
+    const QString word = window.wordBox->text();
+    if (word.isEmpty()) {
+        tk::messageBox(&window, QStringLiteral("Aranacak kelime girin"));
+        return {};
+    }
+    return withLineBreak(word, window.fileTextBox->lineBreak());
+}
+
+void showAnswer(TextEditerWindow &window, bool found, const QString &count)
+{
+    window.foundBox->setText(found ? QStringLiteral("evet") : QStringLiteral("yok"));
+    window.countBox->setText(count);
+}
+
+// Selects the next or previous occurrence of the word in the file text and tells which one it
+// is. A word that does not occur leaves the focus and the selection as they were.
+void stepToWord(TextEditerWindow &window, Direction direction)
+{
+    const QString word = wordToSearch(window);
+    if (word.isEmpty())
+        return;
+    const tk::BusyCursor busy;
+    tk::MultiLineBox *box = window.fileTextBox;
+    const qsizetype selectionStart = std::min(box->anchorPosition(), box->cursorPosition());
+    const qsizetype selectionEnd = std::max(box->anchorPosition(), box->cursorPosition());
+    const Occurrence found =
+        occurrenceFrom(box->text(), word, selectionStart, selectionEnd, direction);
+    if (found.start < 0) {
+        showAnswer(window, false, QString::number(0));
+        return;
+    }
+    showAnswer(window, true, QStringLiteral("%1 / %2").arg(found.number).arg(found.total));
+    // With the focus there, typing replaces the occurrence at once.
+    box->setFocus();
+    box->setSelection(found.start, found.start + word.size());
+}
 } // namespace
 
 std::vector<tk::Control> TextEditerWindow::controls()
@@ -44,15 +131,18 @@
         // Left column: the search.
         {TK_MEMBER(wordLabel), .make = label, .caption = QStringLiteral("aranacak text"),
          .at = {8, 8, 92, 16}},
-        {TK_MEMBER(wordBox), .at = {8, 26, 92, 48}, .tab = 2, .namedBy = "wordLabel"},
+        {TK_MEMBER(wordBox), .at = {8, 26, 92, 48}, .tab = 2,
+         .tip = QStringLiteral("Ctrl+F: aranacak metne dön"), .namedBy = "wordLabel"},
         {TK_MEMBER(searchButton), .caption = QStringLiteral("&Arat"), .at = {8, 80, 92, 26},
-         .tab = 6},
+         .tab = 6, .tip = QStringLiteral("F3: sonraki, Shift+F3: önceki")},
         {TK_MEMBER(foundLabel), .make = label, .caption = QStringLiteral("bulunuyor mu?"),
          .at = {8, 116, 92, 16}},
         {TK_MEMBER(foundBox), .make = answerBox, .at = {8, 134, 92, 22}, .namedBy = "foundLabel"},
         {TK_MEMBER(countLabel), .make = label, .caption = QStringLiteral("kaç tane?"),
          .at = {8, 166, 92, 16}},
-        {TK_MEMBER(countBox), .make = answerBox, .at = {8, 184, 92, 22}, .namedBy = "countLabel"},
+        // The search gives the count alone; a step with F3 gives "2 / 5".
+        {TK_MEMBER(countBox), .make = answerBox, .at = {8, 184, 92, 22},
+         .tip = QStringLiteral("F3 ile: kaçıncı / kaç tane"), .namedBy = "countLabel"},
 
         // Middle: the file text and the clipboard row.
         {TK_MEMBER(openButton), .caption = QStringLiteral("&Dosyadan Aç..."),
@@ -140,6 +230,19 @@
     connect(copyButton, &QPushButton::clicked, this, &TextEditerWindow::copyText);
     connect(cutButton, &QPushButton::clicked, this, &TextEditerWindow::cutText);
     connect(pasteButton, &QPushButton::clicked, this, &TextEditerWindow::pasteText);
+
+    // The keys that the tips of the search controls name.
+    const auto onKey = [this](const QKeySequence &key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    onKey(QKeySequence(Qt::Key_F3), [this] { stepToWord(*this, Direction::Next); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [this] { stepToWord(*this, Direction::Previous); });
+    // A step leaves the focus in the file text; this is the way back, ready for another word.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        wordBox->setFocus();
+        wordBox->selectAll();
+    });
 }
 
 bool TextEditerWindow::loadFile(const QString &path, IfMissing ifMissing)
@@ -205,16 +308,12 @@
 
 void TextEditerWindow::search()
 {
-    const QString word = wordBox->text();
-    if (word.isEmpty()) {
-        tk::messageBox(this, QStringLiteral("Aranacak kelime girin"));
-        return;
-    }
-    const tk::BusyCursor busy;
-    const qsizetype occurrences =
-        searchWord(fileTextBox->text(), withLineBreak(word, fileTextBox->lineBreak()));
-    foundBox->setText(occurrences > 0 ? QStringLiteral("evet") : QStringLiteral("yok"));
-    countBox->setText(QString::number(occurrences));
+    const QString word = wordToSearch(*this);
+    if (word.isEmpty())
+        return;
+    const tk::BusyCursor busy;
+    const qsizetype occurrences = searchWord(fileTextBox->text(), word);
+    showAnswer(*this, occurrences > 0, QString::number(occurrences));
 }
 
 void TextEditerWindow::removeOldText()
